When the baked package's index cannot be read, the shared audio test setup records a failure in whichever test runs first and then still tries to make every manifest sound. Any later test that relies on the baked sounds gets no word of the broken setup. Test packages have a similar gap: a package file that does not reach the disk whole goes unnoticed unless its index fails to load. A failed setup should stop before making sounds and fail each test that asks for it, naming the package. A test package that was not written completely should fail its test with that cause.

EnsureBakedSounds does its work inside the initialiser of a function-local static, so the body runs on the first call only. The EXPECT_TRUE around LoadIndex sits inside that body. A gtest expectation counts against the test that is running when it is evaluated, so a missing package fails exactly one test: the first one that calls the function. After that, done is true whatever happened, and every later call returns without a word.

The second half of the problem is that EXPECT_TRUE does not stop anything. With an unreadable package, LoadIndex answers false and leaves an empty index, yet the initialiser goes on to install the hooks and asks m_newAudioBuffer for each manifest sound. CResourcePack::Open ends the process when an entry is missing, so the hook probably takes the whole test program down at the first sound. If it tolerates the missing entry instead, FindAudioBuffer later gives none and sources stay silent, which makes later tests fail for reasons that look like audio bugs.

I want the one-time run to stay one-time, because it fills a process-wide object and an arena that does not free single objects. Retrying on every call would repeat a load that has already failed. What has to change is what the static remembers: the reason for the failure in place of a constant true. The expectation then moves out of the initialiser and runs on each call, so each test that asks for the sounds gets its own failure with the same explanation. A std::string does this well, since an empty text means success and a filled one is already the message. A bool would also work, but the path would then have to be put together again at the point of reporting.

Take a program with two tests, both calling EnsureBakedSounds, and no pack.vxp at BakedPackagePath(). At present the first test records a failed EXPECT_TRUE and the loop starts on the sounds. If the process survives that, the second test sees done equal to true and records nothing. With the new behaviour the initialiser returns at the failed LoadIndex, no sound is requested, and both tests fail with the message that the index cannot be read, followed by the path. With a readable package the text stays empty, the expectation passes, and the hooks and sounds are set up in the same order as before.

Returning early also means that InstallResourceHooks does not run after a failed load. I accept that: the process-wide object has nothing to read sounds from at that point, and the failure is already on record. The initialiser needs an explicit std::string return type, because one of its returns is a message and the other is an empty brace.

CTestPackage has the same weakness in smaller form. TestFiles::WriteBytes returns nothing and does not check its stream, so the constructor's only check is that LoadIndex succeeds. LoadIndex is documented to answer false when the package cannot be opened, and a file cut short can still be opened. Suppose a single file of 1000 bytes: with its 20-byte record header the package is 1020 bytes. If only 600 reach the disk, nothing in the constructor compares the two numbers, and the test probably fails later, in decoding.

Comparing the file's size on disk with writer.Bytes().size() closes this. In the example, 600 differs from 1020, so the constructor records a failure with the path and both the expected and the actual size situation, and leaves the pack's index empty. I use the std::filesystem::file_size overload that takes an error_code, so a file that was never created is reported the same way and does not throw out of the constructor. An empty list of files still passes, as both sizes are 0. Changing WriteBytes itself would reach into a helper that other tests share, so the check belongs here.

ASSERT macros are no option in a constructor, since they return a void expression that constructors reject, so ADD_FAILURE followed by a plain return does the job. No caller has to change, as both signatures stay the same. The behaviour worth pinning down is that two successive calls after a failed load each record a failure, but the process-wide static makes that awkward to test alongside the ordinary audio tests, so I would check it by hand with the package moved away.

@@ -2,13 +2,16 @@
  * Feeds the audio tests from two sources: the baked package, loaded into the process-wide resource
  * object, and tones synthesised and encoded in memory. A test package runs the shared setup first,
  * then writes its files to a temporary folder and reads the index back from there, so its sounds
- * take the same route through a package as the baked ones.
+ * take the same route through a package as the baked ones. The shared setup runs once, but when it
+ * fails every test that asks for it fails with the reason, not only the first.
  */
 #include "audio/baked_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/audio_resource_hooks.h"
 #include "bake/package_writer.h"
@@ -28,23 +31,29 @@
 void EnsureBakedSounds()
 {
     // The static's initialiser runs on the first call only, and the language makes concurrent
-    // first callers wait for it. An arena that already exists is kept, since other setup may have
+    // first callers wait for it. It keeps the reason of a failure, or an empty text, so that each
+    // call can report it. An arena that already exists is kept, since other setup may have
     // created it.
-    static const bool done = [] {
+    static const std::string failure = []() -> std::string {
         if (CLinearArena::Get().m_block == nullptr) {
             CLinearArena::Get().Create(256u << 20);
         }
         Resources::CResourcePack& pack = Resources::CResourcePack::Get();
-        EXPECT_TRUE(pack.LoadIndex(BakedPackagePath().c_str()));
+        const std::string package = BakedPackagePath();
+        if (!pack.LoadIndex(package.c_str())) {
+            // The index is empty now, so no sound of the manifest could be found in it.
+            return "the baked package's index cannot be read: " + package;
+        }
         Audio::InstallResourceHooks(pack);
         // The manifest's sounds, as its load makes them (its other resources are not needed here).
         for (const App::ManifestSound& sound : App::ManifestSounds()) {
             const std::string path = "../Resources/Audio/" + std::string(sound.file);
             pack.m_hooks.m_newAudioBuffer(path.c_str(), HashName(sound.name), sound.streamed);
         }
-        return true;
+        return {};
     }();
-    (void)done;
+    // Outside the initialiser, so that it counts against every test that needs the sounds.
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 void SetPendingVolumes(const App::AudioSettings& volumes)
@@ -83,7 +92,18 @@
     }
     const std::filesystem::path path = m_folder.Path() / "pack.vxp";
     TestFiles::WriteBytes(path, writer.Bytes());
-    EXPECT_TRUE(m_pack->LoadIndex(path.string().c_str()));
+    // WriteBytes does not say whether it succeeded, and a file cut short can still be opened, so
+    // the size on disk is compared before the index is read.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error || written != writer.Bytes().size()) {
+        ADD_FAILURE() << "the test package was not written whole: " << path.string() << ", expected "
+                      << writer.Bytes().size() << " bytes, found "
+                      << (error ? error.message() : std::to_string(written));
+        return;
+    }
+    EXPECT_TRUE(m_pack->LoadIndex(path.string().c_str()))
+        << "the test package's index cannot be read: " << path.string();
 }
 
 }  // namespace TestAudio
